The scenario composer lets a status bar override be added when the battery level text is not a whole number, and silently leaves the level out. Such text should make no step and keep the add control disabled, so that scenarios match what was typed.

For a status bar override, `stepKind` passes the trimmed `batteryLevelText` to `composerInteger` and stores the result directly in `fields.batteryLevel`. An empty optional there can mean two things: the text is blank, or it is not a readable whole number. The step is returned either way. `canAdd` only asks whether a mode or network is picked or the trimmed text is non-empty, so unreadable text even counts as input. With only "8o" typed, `canAdd` gives true and the step has no field set. With `dataNetwork` also picked, the step carries the network and loses the battery level without any sign.

I separate the two meanings in `stepKind`. Blank text still leaves the level unset, which is legitimate because the level is optional. Any other text has to parse, otherwise the result is `std::nullopt`. `canAdd` keeps its demand for at least one input and additionally requires that `stepKind` gives a step, the way the location and route kinds just below it already do. Checking only in `canAdd` would be smaller, but `stepKind` would still hand out a step that differs from the typed text. The composer view asks both functions, so they should agree.

I leave the range alone. "150" is a whole number and still makes a step, because `StatusBarOverrideFields::makeOverride` applies the 0–100 rule to the whole override. Refusing it here would duplicate that rule. A number too large for 64 bits does become a refusal, since `composerInteger` gives nothing for it. With "8o", `stepKind` now gives nothing and `canAdd` gives false, whether or not a network is picked. " 80 " still gives a level of 80.

Tests should pin "8o" alone and together with a network, "80.5", a number beyond 64 bits, and blank text with and without a picked mode. Blank text alone still gives a step from `stepKind` while `canAdd` stays false, so that difference deserves its own case. "150" should be pinned as addable. No message explains the disabled control; that would be a separate addition.

@@ -187,10 +187,16 @@
         fields.dataNetwork = dataNetwork;
         fields.wifiMode = wifiMode;
         fields.cellularMode = cellularMode;
-        // Trimmed because composerInteger takes no spaces: " 80 " gives 80. The range is not
-        // checked here; StatusBarOverrideFields::makeOverride applies the rules for the whole
-        // override.
-        fields.batteryLevel = composerInteger(trimmed(batteryLevelText, TrimSet::whiteSpace));
+        // Trimmed because composerInteger takes no spaces: " 80 " gives 80. A blank text leaves the
+        // level unset; any other text must be a whole number, or the step would silently lack what
+        // was typed. The range is not checked here; StatusBarOverrideFields::makeOverride applies
+        // the rules for the whole override.
+        const QString levelText = trimmed(batteryLevelText, TrimSet::whiteSpace);
+        if (!levelText.isEmpty()) {
+            fields.batteryLevel = composerInteger(levelText);
+            if (!fields.batteryLevel)
+                return std::nullopt;
+        }
         return K::SetStatusBarOverride{fields};
     }
     case ComposerKind::clearStatusBarOverrides:
@@ -242,7 +248,10 @@
 {
     switch (kind) {
     case ComposerKind::setStatusBarOverride:
-        return dataNetwork || wifiMode || cellularMode || !trimmed(batteryLevelText, TrimSet::whiteSpace).isEmpty();
+        // Something must be set, and a battery level that cannot be read gives no step, even when
+        // another field is picked.
+        return (dataNetwork || wifiMode || cellularMode || !trimmed(batteryLevelText, TrimSet::whiteSpace).isEmpty())
+            && stepKind(kind).has_value();
     case ComposerKind::setLocation:
     case ComposerKind::runLocationRoute:
         // Building the step is the test itself, so the control stays disabled until the
